The simulated server's profile tests check the table rules almost entirely on ADSL line profiles. The xDSL PM threshold, SHDSL line and SHDSL PM threshold tables could ignore their limits or accept a taken name unnoticed. Refusals are also judged by the reply alone, so a refused request that still keeps some profiles can pass.

Please cover those three kinds, what remains after a refusal, and room regained by a delete. Counts should cover filled PM threshold and SHDSL template tables. Synchronisation needs cases for the PM threshold class, a class without templates and profiles that differ only in value.

The header of the simulated server's profiles states its rules for every kind of profile: a write puts a profile in place, an add refuses a taken name, and both refuse a profile the table has no room for. The tests exercise those rules on ADSL line profiles. Each kind has its own `SimProfileKind` with its own codes and limit, so a wrong entry for another kind would not be noticed by a test that only writes `AdslLineProfileRec`.

The second weakness is in how a refusal is judged. The limit test starts from 59 ADSL profiles and sends `two`, which holds x and y, once through the add code and once through the base code. The comment says that neither request writes anything and that the table stays at 59. The loop, however, checks only the status and the reason, so the claim about the table is left to the comment.

A concrete case shows why that matters. Suppose a faulty write kept x, refused y and answered that the table is full. The table would then hold 60 profiles, and both checks in the loop would pass. The next request writes p3 and x. Both names would already be there, so it would need no room and would answer 0, just as it does when x is really new. With a check of the held count after each refusal, the same fault gives 60 where 59 is expected, and it is reported for the code that caused it.

The taken-name test has a smaller version of the same gap. The NE holds a at 128000 when the add of a plain `Line("a")` is refused with "Record already exists". Nothing afterwards reads the profile back, so an add that overwrote the rate and then complained would pass. Reading it back and expecting `Line("a", 128000)` closes that.

For the other kinds I want one helper in the fixture that takes a kind through its tables, rather than three copies of the ADSL test. The record types have different fields but all of them have a `name`, which is the key. A small template that makes a numbered series of otherwise default records is therefore enough for every kind. The helper finds the kind by its template code and reads `neCode` and `limit` from it. I considered writing the limits as numbers, but the existing test already pins 60 for ADSL, and I have no documented number for the others. What I can hold the code to is that each table stops exactly where its kind says it does.

Taking the limit from the kind has a cost: a wrong limit in the table of kinds would not be caught. I accept that, because the helper is about enforcement. It still catches a kind that is not found, a table that accepts one profile too many, and a table that refuses the last one it has room for. It first asserts that the limit is above 1, so that `limit - 1` is a meaningful starting size.

The sequence on the NE goes through the boundary from both sides. With `limit - 1` profiles held, two new ones must be refused and the size must stay. One new profile must then be accepted, which fills the table exactly. Writing p0 again must also be accepted, because it changes a held profile and needs no room. If the limit were 60, the sizes would be 59, 59 after the refusal, and 60 at the end.

The templates go through the add code instead, which covers the other path. One template is added, the same name is refused, the rest of the table is filled, and one more is refused with `kSimProfileTableFull`. The NE's table is already full at that point, so the successful template adds also show that the two tables do not share their room. I keep a taken name and a full table apart, since nothing in the interface says which reason wins when both apply.

A full table should also become usable again. In the ADSL test the templates hold 59 profiles when `two` is refused. Deleting p0 leaves 58, after which the same two profiles must fit and bring the table to 60. The delete code carries the family's record and goes in as a modify like the add, so the existing `Write` helper serves for it. This would expose a limit based on how many profiles were ever added rather than on how many are held.

The counts have two one-sided checks. The PM threshold count is asserted only as 0, and the SHDSL count at NE 0 likewise, so a count that always answers 0 there would pass. Adding two PM threshold profiles to the NE must give 2. For the SHDSL templates I use three line profiles and one threshold profile, so the expected 3 is neither the sum, 4, nor the smaller table, 1. The NE's own SHDSL count must remain 2 afterwards.

The synchronisation test chooses the line class and the alarm definitions and confirms that the PM threshold class is left alone. The opposite direction is missing, so I follow it with a synchronisation that chooses only the PM threshold class. The NE must then hold the template `pm`, and the line class must still compare as the same. I also read the ADSL templates back after the first synchronisation, because a move instead of a copy would leave the NE correct and the templates empty.

The verification deserves its own test. After a synchronisation the NE has t1 and t2 exactly as the templates have them, and `Compare` gives 1. Writing t2 with rate 1 leaves the same names and the same number of profiles, yet the result must be 0. A comparison by name or by count would still say 1. Restoring t2 must bring back 1, and an additional profile must give 0 again. An SHDSL profile that only the NE has must have the same effect, since the line class includes both line kinds.

The last case is a chosen class with no templates. `Synchronise` is documented to make the NE's profiles those of the templates, so an NE with a profile named own must end up with none, and then the class compares as the same. An implementation that skips an empty template set would leave own in place. Just before that, a synchronisation with every word 0 must leave own untouched, which shows that the emptying comes from the choice.

These new tests need the same NE as the existing synchronisation test, so its construction moves into a function, `LabNe`, with the same id, name and model 2. It must be called inside a test body, after the fixture has loaded the entity models, because the alarm definitions come from them. I leave the multicast and IP traffic kinds out of the new cases and say in the file's opening comment which kinds the table rules are checked on, so the coverage is not read as wider than it is. No existing check is loosened, and only test code changes.

@@ -1,7 +1,7 @@
 // The simulated server's xDSL profiles: a write puts a profile in place whether the table has it or not, an add
 // refuses a taken name, neither goes past the table's limit; a synchronisation makes an NE's profiles of each chosen
 // class the templates' (and its alarm definitions those of its model), and the verification says which classes are
-// the same.
+// the same. The rules of the tables are checked on the line and PM threshold profiles, xDSL and SHDSL.
 
 #include "sim/server/sim_profiles.h"
 #include "tarvik_test_paths.h"
@@ -34,6 +34,26 @@
     return rec;
 }
 
+// `count` profiles of any kind, named by the prefix and a number from 0, their other fields at the defaults.
+template <class Rec> std::vector<Rec> NamedSeries(const std::string& prefix, uint32_t count)
+{
+    std::vector<Rec> recs(count);
+    for (uint32_t i = 0; i < count; ++i)
+        recs[i].name = prefix + std::to_string(i);
+    return recs;
+}
+
+// The NE is built from model 2, whose alarm definitions come from the loaded entity models, so it is made inside a
+// test, after the fixture has loaded them.
+CSimNe LabNe()
+{
+    NeKeyRecord key;
+    key.neId = kNe;
+    key.neName = "Lab";
+    key.modelId = 2;
+    return CSimNe(key, {});
+}
+
 // The code must name a profile kind, since the lookup is dereferenced unchecked; the records go to
 // Handle as a modify with their count and fixed record size.
 template <class Rec> GenericReply Write(CSimProfiles& profiles, uint16_t code, uint32_t neId, std::vector<Rec> recs)
@@ -67,6 +87,35 @@
         ReplaceEntityModels(
             LoadEntityModelSet(models + "EntInfo.dat", models + "EntAlm.dat", models + "EntSkin.dat").models);
     }
+    // Takes one kind through the rules of its tables: an NE's profiles are written and the templates added, each up
+    // to the limit that the kind names.
+    template <class Rec> void ExpectTableRules(uint16_t templateCode, uint16_t templateAddCode)
+    {
+        SCOPED_TRACE("template code " + std::to_string(templateCode));
+        const SimProfileKind* kind = FindSimProfileKind(templateCode);
+        ASSERT_NE(kind, nullptr);
+        const uint32_t limit = kind->limit;
+        ASSERT_GT(limit, 1u);
+
+        ASSERT_EQ(Write(profiles_, kind->neCode, kNe, NamedSeries<Rec>("p", limit - 1)).status, 0u);
+        const GenericReply full = Write(profiles_, kind->neCode, kNe, NamedSeries<Rec>("x", 2));
+        EXPECT_EQ(full.status, static_cast<uint32_t>(kDrvTextReply));
+        EXPECT_EQ(full.reason, kSimProfileTableFull);
+        EXPECT_EQ(Held<Rec>(store_, kind->neCode, kNe).size(), limit - 1) << "neither of the two is kept";
+        EXPECT_EQ(Write(profiles_, kind->neCode, kNe, NamedSeries<Rec>("x", 1)).status, 0u) << "the last room";
+        EXPECT_EQ(Write(profiles_, kind->neCode, kNe, NamedSeries<Rec>("p", 1)).status, 0u) << "a change needs none";
+        EXPECT_EQ(Held<Rec>(store_, kind->neCode, kNe).size(), limit);
+
+        // The NE's table is full by now; the templates have room of their own.
+        EXPECT_EQ(Write(profiles_, templateAddCode, 0, NamedSeries<Rec>("p", 1)).status, 0u);
+        const GenericReply taken = Write(profiles_, templateAddCode, 0, NamedSeries<Rec>("p", 1));
+        EXPECT_EQ(taken.status, static_cast<uint32_t>(kDrvTextReply));
+        EXPECT_EQ(taken.reason, "Record already exists");
+        EXPECT_EQ(Write(profiles_, templateAddCode, 0, NamedSeries<Rec>("t", limit - 1)).status, 0u);
+        EXPECT_EQ(Write(profiles_, templateAddCode, 0, NamedSeries<Rec>("x", 1)).reason, kSimProfileTableFull);
+        EXPECT_EQ(Held<Rec>(store_, templateCode, 0).size(), limit);
+    }
+
     CGenericRecordStore store_;
     // profiles_ writes into store_, which Held reads directly.
     CSimProfiles profiles_{store_};
@@ -81,6 +130,8 @@
     const GenericReply taken = Write(profiles_, kReqAdslLineProfileAdd, kNe, std::vector{Line("a")});
     EXPECT_EQ(taken.status, static_cast<uint32_t>(kDrvTextReply));
     EXPECT_EQ(taken.reason, "Record already exists");
+    EXPECT_EQ((Held<AdslLineProfileRec>(store_, kReqAdslLineProfile, kNe)), std::vector{Line("a", 128000)})
+        << "the refused add leaves the held profile as it was";
     EXPECT_TRUE((Held<AdslLineProfileRec>(store_, kReqAdslLineProfile, kNe + 1)).empty()) << "each NE its own";
 }
 
@@ -93,11 +144,12 @@
     ASSERT_EQ(Write(profiles_, kReqAdslLineProfileAdd, kNe, held).status, 0u);
     const std::vector<AdslLineProfileRec> two = {Line("x"), Line("y")};
     // Both the add and the write refuse the two new profiles, and neither writes any, so the table
-    // stays at 59.
+    // stays at 59 after each.
     for (uint16_t code : {kReqAdslLineProfileAdd.value, kReqAdslLineProfile.value}) {
         const GenericReply full = Write(profiles_, code, kNe, two);
         EXPECT_EQ(full.status, static_cast<uint32_t>(kDrvTextReply)) << code;
         EXPECT_EQ(full.reason, kSimProfileTableFull);
+        EXPECT_EQ(Held<AdslLineProfileRec>(store_, kReqAdslLineProfile, kNe).size(), 59u) << code;
     }
     // p3 is changed in place and x is new: 59 + 1 reaches 60 exactly.
     EXPECT_EQ(Write(profiles_, kReqAdslLineProfile, kNe, std::vector{Line("p3", 1), Line("x")}).status, 0u)
@@ -106,6 +158,18 @@
     // The templates have a table of their own, with the same limit.
     EXPECT_EQ(Write(profiles_, kReqAdslLineProfileTemplateAdd, 0, held).status, 0u);
     EXPECT_EQ(Write(profiles_, kReqAdslLineProfileTemplateAdd, 0, two).status, static_cast<uint32_t>(kDrvTextReply));
+    // A delete gives its room back: 58 + 2 reaches 60.
+    EXPECT_EQ(Write(profiles_, kReqAdslLineProfileTemplateDelete, 0, std::vector{Line("p0")}).status, 0u);
+    EXPECT_EQ(Write(profiles_, kReqAdslLineProfileTemplateAdd, 0, two).status, 0u);
+    EXPECT_EQ(Held<AdslLineProfileRec>(store_, kReqAdslLineProfileTemplate, 0).size(), 60u);
+}
+
+TEST_F(SimProfilesTest, TheThresholdAndShdslKindsKeepTheRulesOfTheirTables)
+{
+    ExpectTableRules<XdslPmThresholdProfileRec>(kReqPmThresholdProfileTemplate, kReqPmThresholdProfileTemplateAdd);
+    ExpectTableRules<ShdslLineProfileRec>(kReqShdslLineProfileTemplate, kReqShdslLineProfileTemplateAdd);
+    ExpectTableRules<ShdslPmThresholdProfileRec>(kReqShdslPmThresholdProfileTemplate,
+                                                 kReqShdslPmThresholdProfileTemplateAdd);
 }
 
 // The count asked before an add: an NE counts its own profiles, the server (NE 0) its templates; the SHDSL count is the
@@ -121,6 +185,9 @@
     EXPECT_EQ(profiles_.Count(kReqAdslLineProfileCount, 0), 1u) << "the templates";
     // PM threshold profiles are a separate table, empty for this NE.
     EXPECT_EQ(profiles_.Count(kReqPmThresholdProfileCount, kNe), 0u) << "another kind's table";
+    const auto pms = NamedSeries<XdslPmThresholdProfileRec>("pm", 2);
+    ASSERT_EQ(Write(profiles_, kReqPmThresholdProfile, kNe, pms).status, 0u);
+    EXPECT_EQ(profiles_.Count(kReqPmThresholdProfileCount, kNe), 2u);
 
     ShdslLineProfileRec line;
     line.name = "s1";
@@ -133,16 +200,18 @@
     // The SHDSL count is the larger of the line table (1) and the threshold table (2).
     EXPECT_EQ(profiles_.Count(kReqShdslProfileCount, kNe), 2u) << "the fuller SHDSL table";
     EXPECT_EQ(profiles_.Count(kReqShdslProfileCount, 0), 0u);
+    // Among the templates the line table is the fuller one.
+    const auto lineTemplates = NamedSeries<ShdslLineProfileRec>("t", 3);
+    const auto thresholdTemplates = NamedSeries<ShdslPmThresholdProfileRec>("t", 1);
+    ASSERT_EQ(Write(profiles_, kReqShdslLineProfileTemplateAdd, 0, lineTemplates).status, 0u);
+    ASSERT_EQ(Write(profiles_, kReqShdslPmThresholdProfileTemplateAdd, 0, thresholdTemplates).status, 0u);
+    EXPECT_EQ(profiles_.Count(kReqShdslProfileCount, 0), 3u);
+    EXPECT_EQ(profiles_.Count(kReqShdslProfileCount, kNe), 2u) << "templates do not count at the NE";
 }
 
 TEST_F(SimProfilesTest, ASynchronisationMakesTheChosenClassesTheTemplates)
 {
-    NeKeyRecord key;
-    key.neId = kNe;
-    key.neName = "Lab";
-    key.modelId = 2;
-    // The NE is built from model 2, whose alarm definitions come from the loaded entity models.
-    CSimNe ne(key, {});
+    CSimNe ne = LabNe();
     Write(profiles_, kReqAdslLineProfileTemplate, 0, std::vector{Line("t1"), Line("t2")});
     ShdslLineProfileRec shdsl;
     shdsl.name = "s1";
@@ -173,6 +242,9 @@
     EXPECT_EQ((Held<AdslLineProfileRec>(store_, kReqAdslLineProfile, kNe)), (std::vector{Line("t1"), Line("t2")}));
     EXPECT_EQ((Held<ShdslLineProfileRec>(store_, kReqShdslLineProfile, kNe)), std::vector{shdsl})
         << "the line class holds the SHDSL line profiles too";
+    EXPECT_EQ((Held<AdslLineProfileRec>(store_, kReqAdslLineProfileTemplate, 0)),
+              (std::vector{Line("t1"), Line("t2")}))
+        << "the templates stay";
     EXPECT_TRUE((Held<XdslPmThresholdProfileRec>(store_, kReqPmThresholdProfile, kNe)).empty()) << "not chosen";
     const ProfileSyncRec after = profiles_.Compare(ne);
     EXPECT_EQ(after.lineProfiles, 1u);
@@ -180,6 +252,44 @@
     // The PM threshold class was not chosen and still differs, while the alarm definitions now
     // match.
     EXPECT_EQ(after.alarmDefs, 1u);
+
+    // The PM threshold class chosen alone follows its templates, and the line class keeps what it has.
+    profiles_.Synchronise(ne, ProfileSyncRec{0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ((Held<XdslPmThresholdProfileRec>(store_, kReqPmThresholdProfile, kNe)), std::vector{pm});
+    EXPECT_EQ(profiles_.Compare(ne).pmThresholdProfiles, 1u);
+    EXPECT_EQ(profiles_.Compare(ne).lineProfiles, 1u);
+}
+
+TEST_F(SimProfilesTest, AClassIsTheSameOnlyWhenItsProfilesAreEqual)
+{
+    CSimNe ne = LabNe();
+    Write(profiles_, kReqAdslLineProfileTemplate, 0, std::vector{Line("t1"), Line("t2")});
+    profiles_.Synchronise(ne, ProfileSyncRec{0, 1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(profiles_.Compare(ne).lineProfiles, 1u);
+
+    Write(profiles_, kReqAdslLineProfile, kNe, std::vector{Line("t2", 1)});
+    EXPECT_EQ(profiles_.Compare(ne).lineProfiles, 0u) << "the same names, another rate";
+    Write(profiles_, kReqAdslLineProfile, kNe, std::vector{Line("t2")});
+    EXPECT_EQ(profiles_.Compare(ne).lineProfiles, 1u);
+    Write(profiles_, kReqAdslLineProfile, kNe, std::vector{Line("t3")});
+    EXPECT_EQ(profiles_.Compare(ne).lineProfiles, 0u) << "one more than the templates";
+
+    profiles_.Synchronise(ne, ProfileSyncRec{0, 1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(profiles_.Compare(ne).lineProfiles, 1u);
+    Write(profiles_, kReqShdslLineProfile, kNe, NamedSeries<ShdslLineProfileRec>("s", 1));
+    EXPECT_EQ(profiles_.Compare(ne).lineProfiles, 0u) << "an SHDSL line profile alone makes the class differ";
+}
+
+TEST_F(SimProfilesTest, AChosenClassWithoutTemplatesIsEmptied)
+{
+    CSimNe ne = LabNe();
+    Write(profiles_, kReqAdslLineProfile, kNe, std::vector{Line("own")});
+    profiles_.Synchronise(ne, ProfileSyncRec{});
+    EXPECT_EQ((Held<AdslLineProfileRec>(store_, kReqAdslLineProfile, kNe)), std::vector{Line("own")}) << "not chosen";
+    EXPECT_EQ(profiles_.Compare(ne).lineProfiles, 0u);
+    profiles_.Synchronise(ne, ProfileSyncRec{0, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE((Held<AdslLineProfileRec>(store_, kReqAdslLineProfile, kNe)).empty());
+    EXPECT_EQ(profiles_.Compare(ne).lineProfiles, 1u);
 }
 
 } // namespace
